The start-up failure test checks the clock, the login, the server's records and the program folder in one function, so the first check that fails hides the results of those after it. It can also leave ORV7_PROGRAM_DIR set. In addition, the three checks on the server's tables pass when a query fails or finds no row, because a missing value reads as 0. Report the four outcomes as separate tests of a single start-up, and let a table check pass only on a value that was really read. The program itself must not change.

At present threeWrongPasswordsEndTheProgram does everything in one go. It starts a server, creates the main window, lets a scripted user type three wrong passwords, and checks the clock, the dialogs, the end of the program, three tables and a file. QCOMPARE and QVERIFY return from the function when they fail. The checks are therefore a chain, and the first broken link hides the rest of it.

Take a start-up that shows only two login dialogs. Under the present lines, QCOMPARE(typist.Dialogs, 3) fails and the function returns. Nobody learns whether ComputerUser got a row or whether the namesake file survived, although those answers would say a lot about what went wrong. The return also skips qunsetenv, so ORV7_PROGRAM_DIR keeps naming a temporary folder that is deleted on the way out. With the new lines the same start-up fails threeWrongPasswordsEndTheProgram alone, if nothing else is wrong, and the other three tests still give their own verdicts.

The second weakness is in the table checks. The fixture's Query returns an invalid QVariant when the statement fails or when there is no first row, and toInt() turns that into 0. Since 0 is exactly the expected number, a check that read nothing looks the same as a check that read the right value. If Users had no row for T001, the LoggedIn query would yield an invalid value and QCOMPARE would still see 0 and 0. With the new lines QVERIFY2(value.isValid(), sql) fails first and prints the statement.

A NULL in LoggedIn is a different case. As far as I know, Qt's SQL drivers return a typed null for it, so the QVariant is valid and toInt() gives 0. Such a row therefore passes as it does today, which is right, because the account is not marked as logged in. The two COUNT(*) statements always produce a row when they succeed, so for them an invalid value means that the statement failed. The check on T001 does rely on the fresh database holding that account, which is probably so given that the test types it, and the stricter check is what would reveal the opposite.

The obvious way to split the function is to give each part its own start-up, but that does not fit this scenario. The start-up ends in Terminate(), and TApplication offers Terminated() to read the flag but nothing to clear it. A second window in the same process would begin inside an application that has already ended, and a wait for Terminated() would succeed at once without proving anything. Cutting the function into slots that each continue where the last one stopped is no better, because a single slot could then not be run by name.

So I let initTestCase perform the whole start-up once and note what it saw, and the test slots compare the notes or read what outlasts the start-up: the clock's call count, the login state and the server's tables. Qt Test runs initTestCase even when a single test function is selected, so each of the four tests works alone and in any order. The cost is that an exception or a failed file open during the set-up fails the whole class. That is reasonable, because without a start-up there is nothing to judge.

Some observations have to be taken at the right moment. The errors are copied straight after CreateForm, as the present count of 1 is taken there and I do not want to claim anything about errors raised later. The caption and Organization->ShortName are also noted at that point, so the comparison uses the same pair of values as now. The dialog count and the messages are noted right after main->show(), where they are checked today. The window's visibility and the presence of the namesake file are read after the wait for the end of the program. Keeping plain values also means that no test touches the window after its start-up.

Two checks move: the one on LoginChecked(), which will come after the wait for the end of the program, and the one on the clock. FClock.Calls is compared with 0 before the login today, and it will be compared after the whole start-up. That is slightly stronger, since it covers the login and the end of the program as well. It should still hold, because the system-object server sits on a dead port throughout and there is no server time to set.

The wait itself changes form. QTRY_VERIFY would leave initTestCase when the program does not end, which would bring the hiding back. QTest::qWaitFor returns a bool instead, which I keep in FEnded and check in threeWrongPasswordsEndTheProgram. Nothing between main->show() and qunsetenv can then return early on a failed check, so the variable is also removed after a start-up that goes wrong.

The server has to outlive initTestCase, because the table checks query its database later, so it becomes a std::unique_ptr member and needs the memory header. It goes away with the test object. The temporary program folder and the typist stay local, since only their notes are needed afterwards. The three statements run in a loop inside one test, which stops at the first bad one. I accept that because they describe a single outcome, that nobody signed on or off, and the validity failure names its statement. The expected values stay as they are: 0 clock calls, 1 error, 3 dialogs, 3 identical messages and 0 for each table.

@@ -1,7 +1,8 @@
 // The main window's start-up when things go wrong, against a real job-security server: the
 // system-object server does not answer (the clock stays as it is, the error is shown and the
 // start-up goes on to the login), and three wrong passwords typed into the login dialog end the
-// program without signing anybody on or off and without touching the program folder.
+// program without signing anybody on or off and without touching the program folder. The program
+// starts once, in initTestCase; each test checks one outcome of that start-up.
 
 #include "AppServerFixture.h"
 #include "LoginUser.h"
@@ -18,6 +19,7 @@
 
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -43,21 +45,25 @@
     Q_OBJECT
     QStringList FErrors;
     TRecordingClock FClock;
+    std::unique_ptr<TAppServerFixture> FServer;
+    // What the start-up did, noted by initTestCase while it ran.
+    QStringList FErrorsBeforeLogin, FMessages;
+    QString FCaption, FShortName;
+    int FDialogs = 0;
+    bool FEnded = false;
+    bool FStillShown = true;
+    bool FNamesakeKept = false;
 
 private Q_SLOTS:
     void initTestCase() {
         Application()->OnException = [this](const QString &m) { FErrors.append(m); };
         SetClockSetter(&FClock);
-    }
-    void cleanupTestCase() { SetClockSetter(nullptr); }
-
-    void threeWrongPasswordsEndTheProgram() {
         QFile::remove(TRegistry::RootFile(TRootKey::HKEY_LOCAL_MACHINE));
-        TAppServerFixture server;
+        FServer = std::make_unique<TAppServerFixture>();
         SetServerIPAddress(QStringLiteral("SystemObj"), QStringLiteral("127.0.0.1"));
         SetServerIPPort(QStringLiteral("SystemObj"), DeadPort());
         SrvJobSecurityBroker->Servers().clear();
-        SrvJobSecurityBroker->AddServer(QStringLiteral("127.0.0.1"), server.Port());
+        SrvJobSecurityBroker->AddServer(QStringLiteral("127.0.0.1"), FServer->Port());
         // The program folder holds a file named like a package of the server's list that is not
         // kept on the client.
         QTemporaryDir programDir;
@@ -69,26 +75,51 @@
         }
 
         auto *main = Application()->CreateForm<TQuonClientManager70Main>();
-        // No server time: the clock is left alone, the user is told, the caption is built.
-        QCOMPARE(FClock.Calls, 0);
-        QCOMPARE(FErrors.size(), 1);
-        QCOMPARE(main->Caption(), Organization->ShortName + QStringLiteral("[校務行政E-系統]"));
+        FErrorsBeforeLogin = FErrors;
+        FCaption = main->Caption();
+        FShortName = Organization->ShortName;
 
         TUser typist({{"T001", "wrong-1"}, {"T001", "wrong-2"}, {"T001", "wrong-3"}});
         // What the start-up removes from TemplateDocs is this test's folder, not the build's.
         qputenv("ORV7_PROGRAM_DIR", programDir.path().toUtf8());
         main->show();
-        QCOMPARE(typist.Dialogs, 3);
-        QCOMPARE(typist.Messages, QStringList(3, QStringLiteral("帳號或密碼錯誤")));
+        FDialogs = typist.Dialogs;
+        FMessages = typist.Messages;
+        FEnded = QTest::qWaitFor([] { return Application()->Terminated(); });
+        qunsetenv("ORV7_PROGRAM_DIR");
+        FStillShown = main->isVisible();
+        FNamesakeKept = QFile::exists(namesake);
+    }
+    void cleanupTestCase() { SetClockSetter(nullptr); }
+
+    // No server time: the clock is left alone, the user is told, the caption is built.
+    void noServerTimeLeavesTheClockAlone() {
+        QCOMPARE(FClock.Calls, 0);
+        QCOMPARE(FErrorsBeforeLogin.size(), 1);
+        QCOMPARE(FCaption, FShortName + QStringLiteral("[校務行政E-系統]"));
+    }
+
+    void threeWrongPasswordsEndTheProgram() {
+        QCOMPARE(FDialogs, 3);
+        QCOMPARE(FMessages, QStringList(3, QStringLiteral("帳號或密碼錯誤")));
         QVERIFY(!CurrentUserInfo->LoginChecked());
-        QTRY_VERIFY(Application()->Terminated());
-        qunsetenv("ORV7_PROGRAM_DIR");
-        QVERIFY(!main->isVisible());
-        // Nobody logged in: no computer registered, no sign-off entry.
-        QCOMPARE(server.Query("SELECT COUNT(*) FROM ComputerUser").toInt(), 0);
-        QCOMPARE(server.Query("SELECT COUNT(*) FROM EventLog WHERE Operator='T001'").toInt(), 0);
-        QCOMPARE(server.Query("SELECT LoggedIn FROM Users WHERE ID='T001'").toInt(), 0);
-        QVERIFY(QFile::exists(namesake));
+        QVERIFY(FEnded);
+        QVERIFY(!FStillShown);
+    }
+
+    // Nobody logged in: no computer registered, no sign-off entry.
+    void nobodyIsSignedOnOrOff() {
+        for (const char *sql : {"SELECT COUNT(*) FROM ComputerUser",
+                                "SELECT COUNT(*) FROM EventLog WHERE Operator='T001'",
+                                "SELECT LoggedIn FROM Users WHERE ID='T001'"}) {
+            const QVariant value = FServer->Query(QString::fromLatin1(sql));
+            QVERIFY2(value.isValid(), sql); // a value that was not read would count as 0
+            QCOMPARE(value.toInt(), 0);
+        }
+    }
+
+    void theProgramFolderKeepsItsFile() {
+        QVERIFY(FNamesakeKept);
     }
 };
 
